The RDP fuzz target only ever runs the command itself, so what a radio request does when the radio stays silent is never exercised. Let some inputs carry on into the request's time-outs, with the answers sent then held to the existing checks.

The target hands one sentence to `asking.ProcessCommand` and goes straight on to checking what the transports hold. `CapturingTransport` is no radio, so nothing answers a request that the sentence starts. According to the driver base, the request machine also takes events from the background loop, through `OnTimer`, and this target never delivers any. The retries, the NAK at the end of a failed request and the replies to waiting ports are therefore probably not reached from here.

I let the top bit of the first byte decide whether the time-outs expire. That byte already chooses the head, the model and, through 0x40, the asking port, so no input changes its layout. The link also has `MarkRadioTimeoutDue`, but that only leaves a note for whoever takes the lock next, and this target has no background loop to do so. Calling `OnTimer` under `LockRadio` is what the driver base asks of its callers. I do it on ports A, B and F, because a sentence asked on one port can start a request on another.

One expiry is not enough, since a driver counts pass-through ticks up to `kPassThroughTicks`, which is 3. Each port gets at most 4 expiries and stops as soon as its radio is missing or no longer `Busy`. The bound matters because a failed write is followed by a query, so a port may stay busy. The radio is fetched again for each expiry, so no pointer is kept across a call to `OnTimer`. The expiries come before the size check, so answers sent by a time-out are checked along with the command's own.

With first byte 0x41 the sentence is asked on port F and no time-out expires, both today and afterwards. With 0xC1 it is also asked on port F. Today that input stops after the command as well, whereas afterwards each busy radio sees up to 4 time-outs. Saved inputs with the top bit set therefore do more work than before, and a replay of them should confirm that the alarms raised by a failed request are harmless in this setup.

@@ -1,7 +1,8 @@
 // The radio forms through a port's command interpreter: RDP set and query
 // forms, the KVL radio's "$GPMSK" report and its "$ZUDO,IDENT" answer, with
 // the radio drivers installed, radio ports A, B and F and the default
-// configuration. The first byte chooses the sentence's head and the model;
+// configuration. The first byte chooses the sentence's head, the model, the
+// asking port and whether the time-outs of the requests it started expire;
 // the rest is its fields. Every answer is whole lines, and every input
 // starts from idle radios.
 #include <cstddef>
@@ -46,6 +47,17 @@
   return ports;
 }
 
+// The radio of the port stays silent: its time-out expires until no request
+// runs, at most once more than a driver counts pass-through ticks.
+void ExpireTimeouts(CGNSSPortStream& stream) {
+  for (uint32_t i = 0; i <= CRadio::kPassThroughTicks; ++i) {
+    auto lock = stream.Link().LockRadio();
+    CRadio* radio = stream.Link().Radio();
+    if (radio == nullptr || !radio->Busy()) return;
+    radio->OnTimer();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +72,10 @@
   // Asked on port A or F, the port a radio on port A answers through.
   CGNSSPortStream& asking = *ports.streams[(choice & 0x40) != 0 ? 2 : 0];
   asking.ProcessCommand((line + "\r\n").c_str(), 1);
+  // The sentence may have asked the radio of any of the ports A, B and F.
+  if ((choice & 0x80) != 0) {
+    for (int i = 0; i < 3; ++i) ExpireTimeouts(*ports.streams[i]);
+  }
   for (CapturingTransport* t : ports.transports) {
     Check(t->written.size() < (1 << 16));
   }
